ComputeSetPos can leave the preview window partly or wholly off the screen. When the preview fits beside the main window in width, its bottom is never checked, so a main window low on the screen pushes the preview past the bottom edge. Main window positions near the limits of int also overflow, and the preview is then treated as fitting or as not passing the bottom. The preview should be pulled up in both cases, starting at the screen's top if it is too tall, with its size kept when the width fits.

ComputeSetPos puts the preview at the right edge of the main window and aligns the tops. It then asks a single question about the width: if screenWidth is at least p.left plus p.width, it returns p at once. Only when that check fails does the function go on to narrow the window, recompute the height and finally compare the bottom with screenHeight. So the only vertical check sits behind a horizontal condition, and a preview that fits in width never reaches it.

This is an ordinary situation, not an exotic one. Take a 1920 x 1080 screen, a main window at left 100, top 800 and width 600, and a preview of 480 x 360. The preview's left is 700 and its right edge is 1180, so it fits in width and the function returns top 800. The bottom is then at 1160, which is 80 pixels below the screen. Because the preview stands for the whole screen, the part that hangs over is the part that shows the bottom of the desktop, where a user may well want to put the calendar.

The second weakness is in the arithmetic. The comment above the width check says that a far-right main window cannot wrap the sum into fitting, because the sum is taken in 64 bits. But p.left has already been computed as in.mainLeft + in.mainWidth in plain int, so the overflow can happen one step earlier, and the 64-bit sum then starts from a bad value. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

With mainLeft 2147483000 and mainWidth 700, the true right edge is 2147483700, which is 53 more than an int can hold. Wrapped, p.left becomes -2147483596. Adding a preview width of 480 still gives a large negative number, the check says that the window fits, and the function returns that left position. The comparison p.top + p.height > in.screenHeight has the same flaw: a mainTop close to the int maximum wraps the sum to a negative value, the condition is false, and the window stays far below the screen.

Positions like these do not come from a normal desktop, and I do not want to overstate them. Still, the present comment promises protection against exactly this case, and the promise does not hold. Both weaknesses have the same effect, a preview that ends up off the screen although the function has the numbers to prevent it, so I treat them together.

For the horizontal part I compute the main window's right edge once as a 64-bit value, beside, and use it both for the width check and for the room that is left. In the example above, beside is 2147483700, the check correctly finds that the preview does not fit, and the room is -2147481780. That is below kMinPreviewWidth, so the width becomes 160 and the left becomes 1760, with the right edge exactly at 1920. Limiting the main window's coordinates with ClampCoordinate would also avoid the overflow, but it would alter inputs that are perfectly valid ints, so I prefer to widen the arithmetic.

The results still have to go back into the int members of WindowPlace. A small helper, SaturateToInt, does this by stopping at INT32_MIN and INT32_MAX, so that no conversion can wrap. For values that fit in an int it returns them unchanged, which means that any main window whose right edge fits in an int gets the same left and the same room as today. Since these lines now rely directly on the fixed-width types and their limits, I include cstdint explicitly.

For the vertical part I move the decision into TopOnScreen. It takes the wanted top, the height and the screen height, keeps the top when the bottom fits, and otherwise returns std::max(0, screenHeight - height). The sum inside it is taken in 64 bits. A screen height of 0 or less still means that the height is not known, and the top is then left alone, as the present condition in.screenHeight > 0 already does for the narrowed window.

I could call TopOnScreen just before the early return and again at the end. That would work, but the missing check exists precisely because there are two exits and only one of them was looked after. I therefore turn the narrowing into a block that runs only when the preview does not fit, and let both cases end in the same vertical step. In the first example the preview keeps its 480 x 360 size and its left of 700, while the top becomes 1080 - 360 = 720.

A preview that fits in width may be taller than the screen. I keep its size, because the user has probably chosen it and the width gives no reason to change it. TopOnScreen then returns 0, so the caption is at the top edge and the overhang is at the bottom. A preview of height 1200 on the 1080 screen starts at 0 and passes the bottom by 120 pixels, which is the least overhang possible without hiding its top. A top that is negative while the bottom fits stays as it is.

One visible consequence concerns monitors arranged above each other. The function knows a single screen size, probably the primary monitor's, so a preview beside a main window on a lower monitor is now pulled up onto that screen even when its width fits. The narrowed preview is already treated this way today, and a preview to the right of the screen's edge is already pulled back horizontally, so the new result agrees with the rest of the function. Real support for several monitors would need more input than SetPosInput carries.

Tests should pin the first example with top 720 and an unchanged size, the preview of height 1200 with top 0, and a screen height of 0 with the top untouched. The far-right main window should give left 1760 and width 160. For the lower limit, I would use a mainTop of 2147483600, a main window whose right edge is at 1520, and a 1600 x 900 picture: the preview is narrowed to 400 x 225 and its top should be 855. The existing expectation of 700, 120, 324, 243 should continue to hold, since its values are small and its bottom at 363 is probably well inside the test's screen.

@@ -2,11 +2,13 @@
  * Converts between the preview window, which stands for the whole screen, and screen pixels. One
  * scale factor per axis turns the stored calendar rectangle into drag handle bounds and back.
  * HandlePlacement records the rectangle each placement came from, so one that the user has not
- * moved returns unchanged. ComputeSetPos places and sizes the preview beside the main window.
+ * moved returns unchanged. ComputeSetPos places and sizes the preview beside the main window, and
+ * pulls it up when its bottom would pass the screen's, whether or not it had to be narrowed.
  */
 #include "core/wallpaper/preview_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/rounding.h"
 
@@ -17,6 +19,21 @@
 // Clamping keeps hand-edited extremes within the window system's range; sizes are never negative.
 int ClampCoordinate(std::int32_t v) { return std::clamp<std::int32_t>(v, -kMaxWindowCoordinate, kMaxWindowCoordinate); }
 int ClampSize(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, kMaxWindowCoordinate); }
+
+// Brings a 64-bit sum back to int; a value outside the range stops at the nearest limit.
+int SaturateToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The top for a window of this height that would like to start at `top`. It changes only when a
+// screen height is known and the bottom would pass it; a window taller than the screen then starts
+// at 0 and overhangs the bottom edge.
+int TopOnScreen(int top, int height, int screenHeight) {
+    if (screenHeight <= 0) return top;
+    // In 64 bits, so a main window far down cannot wrap the sum into fitting.
+    if (static_cast<std::int64_t>(top) + height <= screenHeight) return top;
+    return std::max(0, screenHeight - height);
+}
 
 }  // namespace
 
@@ -86,29 +103,34 @@
         ratio = static_cast<double>(in.pictureWidth) / static_cast<double>(in.pictureHeight);
 
     WindowPlace p;
-    p.left = in.mainLeft + in.mainWidth;
+    // The main window's right edge, kept in 64 bits for the sums below, so a far-right main window
+    // cannot wrap them into fitting.
+    const std::int64_t beside = static_cast<std::int64_t>(in.mainLeft) + in.mainWidth;
+    p.left = SaturateToInt(beside);
     p.top = in.mainTop;
     p.width = in.previewWidth;
     p.height = in.previewHeight;
-    // The sum is taken in 64 bits, so a far-right main window cannot wrap it into fitting.
-    if (static_cast<std::int64_t>(in.screenWidth) >= static_cast<std::int64_t>(p.left) + p.width) return p;
 
-    // The room left can be zero or negative here; the minimum check below replaces it.
-    p.width = in.screenWidth - p.left;
-    if (p.width < kMinPreviewWidth) {
-        // No room worth the name to the right: keep a usable window and pull
-        // it back so that its right edge meets the screen's.
-        p.width = kMinPreviewWidth;
-        // On a screen narrower than the minimum, the window stays at 0 and overhangs the right
-        // edge.
-        p.left = std::max(0, in.screenWidth - p.width);
+    // A preview that fits in width keeps its size.
+    if (beside + p.width > in.screenWidth) {
+        // The room left can be zero or negative here; the minimum check below replaces it.
+        p.width = SaturateToInt(in.screenWidth - beside);
+        if (p.width < kMinPreviewWidth) {
+            // No room worth the name to the right: keep a usable window and pull
+            // it back so that its right edge meets the screen's.
+            p.width = kMinPreviewWidth;
+            // On a screen narrower than the minimum, the window stays at 0 and overhangs the right
+            // edge.
+            p.left = std::max(0, in.screenWidth - p.width);
+        }
+        const int maxHeight = std::max(kMinPreviewHeight, in.screenHeight);
+        // Example: width 400 and a 1600 x 900 picture give height 225, kept between 120 and the
+        // screen's height.
+        p.height = std::clamp(RoundHalfEven(p.width / ratio), kMinPreviewHeight, maxHeight);
     }
-    const int maxHeight = std::max(kMinPreviewHeight, in.screenHeight);
-    // Example: width 400 and a 1600 x 900 picture give height 225, kept between 120 and the
-    // screen's height.
-    p.height = std::clamp(RoundHalfEven(p.width / ratio), kMinPreviewHeight, maxHeight);
-    // The window moves up only when a screen height is known and its bottom would pass it.
-    if (in.screenHeight > 0 && p.top + p.height > in.screenHeight) p.top = std::max(0, in.screenHeight - p.height);
+    // Narrowed or not, the bottom is checked. Example: top 800 and height 360 on a screen 1080 high
+    // give top 720.
+    p.top = TopOnScreen(p.top, p.height, in.screenHeight);
     return p;
 }
 
